The compiled-help export benchmark judges its goal of under 5 s for writing the help project on a single export. One disturbed run can therefore turn the verdict and the exit code, and nothing shows how far the times spread. Let the caller ask for several exports of the same project through an optional second argument, `runs`, with 1 as the default. The reported times and the goal should then come from the run with the median writing time, with the fastest and slowest writing times shown too. A failed export in any run must still miss the goal. A single run should print what it prints today.

The benchmark exports the project once, takes the time from `wallStart` to the wrapper's first mark as `projectSeconds`, and compares that one number with `GoalSeconds`. The result decides both the "met" or "NOT met" text and the exit code. Wall time on a working machine is noisy: another process, a cold file cache or a slow disk flush can add a second or more. A single sample cannot tell such a disturbance from a real slowdown in the exporter.

Starting the program several times by hand is a poor substitute. Every start builds the whole benchmark project again before anything is measured, and somebody has to compare the outputs by eye. The project is already in memory once it is built, and `Export` is a member of `TProject` that can be called on it again, so repeating only the export is the cheap way to get more samples.

I choose the median run over the mean or the minimum. A mean lets one bad sample pull the verdict, which is the very problem to solve. A minimum would hide an exporter that is usually slow and only sometimes quick. I also want a whole run rather than a separate median for each figure, because the writing time, the compiler time and the time after the compiler then belong to the same export and add up to something that really happened.

So each run becomes one `TRun` with its five times in seconds, collected in a vector. After the loop I sort the vector by `Project` and take the element at `runs.size() / 2`. For an odd count that is the true median. For an even count it is the slower of the middle two, which errs on the strict side, and the comment at the top of the program says so. The sort uses `std::ranges::sort` with a projection, which needs C++20; the program's headers already rely on that version through a defaulted `operator==`.

Suppose three exports would write the project in 6.2, 4.1 and 4.3 s, in that order. At present only the first happens, 6.2 is not below 5, and the program prints "NOT met" and returns 1. With `runs` given as 3, the sorted times are 4.1, 4.3 and 6.2, index 1 gives 4.3, and the goal is met. The line about the runs still shows 4.10 s to 6.20 s, so the outlier stays in sight.

With two runs of 4.6 and 5.4 s, the index is 2 / 2 = 1, the chosen run is the 5.4 s one, and the goal is not met. With one run the index is 0 and the only run is reported. The extra line about the runs is printed only when `runCount` is above 1, so the default output keeps its present lines and order. An argument of 0 or one that is not a number becomes 1 through `std::max(1, atoi(...))`, the same treatment that `topics` gets.

Repeating the export brings one hazard that a single run does not have. The marks file survives from one run to the next. If the compiler were not started in the second run, the program would read the first run's marks and subtract a later `wallStart` from an earlier start time. That gives a negative writing time, which would sort first and distort the result. Removing `timesFile` at the start of each pass closes this: `marks` is then empty, its size is not 2, and the program stops with "chmcmd did not run" and exit code 1, as it does today.

The verdict of `Export` also has to cover all runs. I keep one `done` flag that starts as true and is combined with every result. The call to `Export` stands on the left of `&&`, because the other order would skip the export after a first failure and leave that run without marks. One failed compile therefore makes the final result "NOT met" even when the median time is fine. That is right, since a failed export says nothing good about the exporter.

The log needs a little care. It is created inside the loop, so each run's report holds only its own entries. I print it before the marks are checked, which lets the failure message drop its leading `%s`. On both paths the log text still comes out first, followed by either "chmcmd did not run" or the figures, so a single run reads the same as before. With several runs the logs appear one after another, which I accept because a problem in a later run must not be lost.

I keep the measurement as a loop in `main` and do not move it into a function. It uses the project, the configuration, the output folder, the times file and the early return, so a function would need most of these as parameters and a way to report that the compiler did not run. Taking the chosen run apart into `projectSeconds`, `compilerSeconds` and the other three names means that the report below and the comparison with `GoalSeconds` work on the same names as now.

Two figures are not tied to the median run. The help file's size is read from disk after the loop, so it is that of the last export; as the same project is exported each time, I expect the size to be practically constant. Peak memory is a high-water mark of the process and so covers all the runs. For that reason the line about the runs speaks only of the times as the median run's.

What remains to be checked is whether the first export is regularly slower because something is probably cached for the later ones; the median softens that, but does not remove it. There is no natural unit test for a benchmark. Worth trying by hand are a call without the second argument, whose output should have the same lines as before, a call with `runs` as 3, where the reported writing time must lie within the printed range, and a call with 0, which must behave like 1.

@@ -3,7 +3,11 @@
 // running the compiler) apart from the compiler's own time and from what
 // follows it. The goal for writing the project is under 5 s.
 //
-//   bench_chm_export [topics=5000]
+//   bench_chm_export [topics=5000] [runs=1]
+//
+// With several runs the same project is exported that many times; the times
+// reported and held against the goal are those of the run with the median
+// writing time (of an even number, the slower of the middle two).
 //
 // The compiler is started through a wrapper that notes when chmcmd began and
 // ended, so its time can be told apart.
@@ -22,10 +26,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// For writing the help project, in the median run.
 constexpr double GoalSeconds = 5;
 
 // A script named "chmcmd" (so it is run as chmcmd) that runs the real one
@@ -44,6 +51,12 @@
     return path;
 }
 
+// What one export took, in seconds; Project is the time up to the compiler.
+struct TRun
+{
+    double Project, Compiler, CompilerProcessor, After, Processor;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +64,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int topics = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     if (chmcmd.isEmpty()) {
         std::printf("chmcmd is not installed (scripts/deps.sh installs it)\n");
@@ -71,33 +85,45 @@
                       output.path());
     config.SetHtmlHelpWS(TimingWrapper(output.path(), chmcmd, timesFile));
 
-    TMemoryOutputLog log;
-    const double wallStart = double(QDateTime::currentMSecsSinceEpoch()) / 1e3;
-    const double processorStart = ProcessorSeconds();
-    const double childrenStart = ProcessorSeconds(RUSAGE_CHILDREN);
-    const bool done = project.Export(ExporterRun<TExporterChm>(log, config),
-                                     output.filePath(QStringLiteral("help/Help.chm")));
-    const double wallSeconds = double(QDateTime::currentMSecsSinceEpoch()) / 1e3 - wallStart;
-    const double processorSeconds = ProcessorSeconds() - processorStart;
-    const double compilerProcessorSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - childrenStart;
+    std::vector<TRun> runs;
+    bool done = true;
+    for (int run = 0; run < runCount; ++run) {
+        QFile::remove(timesFile); // the marks of the run before
+        TMemoryOutputLog log;
+        const double wallStart = double(QDateTime::currentMSecsSinceEpoch()) / 1e3;
+        const double processorStart = ProcessorSeconds();
+        const double childrenStart = ProcessorSeconds(RUSAGE_CHILDREN);
+        done = project.Export(ExporterRun<TExporterChm>(log, config),
+                              output.filePath(QStringLiteral("help/Help.chm"))) && done;
+        const double wallEnd = double(QDateTime::currentMSecsSinceEpoch()) / 1e3;
+        const double processorSeconds = ProcessorSeconds() - processorStart;
+        const double compilerProcessorSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - childrenStart;
 
-    // The wrapper's marks split the run: writing the project up to the
-    // compiler, the compiler, and what follows it (the help file moved into
-    // place, the working directory emptied).
-    QFile times(timesFile);
-    const QList<QByteArray> marks = times.open(QIODevice::ReadOnly)
-                                        ? times.readAll().simplified().split(' ')
-                                        : QList<QByteArray>();
-    if (marks.size() != 2) {
-        std::printf("%schmcmd did not run\n", qPrintable(log.Text()));
-        return 1;
+        // The wrapper's marks split the run: writing the project up to the
+        // compiler, the compiler, and what follows it (the help file moved
+        // into place, the working directory emptied).
+        QFile times(timesFile);
+        const QList<QByteArray> marks = times.open(QIODevice::ReadOnly)
+                                            ? times.readAll().simplified().split(' ')
+                                            : QList<QByteArray>();
+        std::printf("%s", qPrintable(log.Text()));
+        if (marks.size() != 2) {
+            std::printf("chmcmd did not run\n");
+            return 1;
+        }
+        const double compilerStart = marks[0].toDouble();
+        const double compilerEnd = marks[1].toDouble();
+        runs.push_back({compilerStart - wallStart, compilerEnd - compilerStart,
+                        compilerProcessorSeconds, wallEnd - compilerEnd, processorSeconds});
     }
-    const double projectSeconds = marks[0].toDouble() - wallStart;
-    const double compilerSeconds = marks[1].toDouble() - marks[0].toDouble();
-    const double afterSeconds = wallStart + wallSeconds - marks[1].toDouble();
+    std::ranges::sort(runs, {}, &TRun::Project);
+    const auto [projectSeconds, compilerSeconds, compilerProcessorSeconds, afterSeconds,
+                processorSeconds] = runs[runs.size() / 2];
 
-    std::printf("%s", qPrintable(log.Text()));
     std::printf("topics: %d\n", topics);
+    if (runCount > 1)
+        std::printf("runs: %d, writing in %.2f s to %.2f s; the times below are the median run's\n",
+                    runCount, runs.front().Project, runs.back().Project);
     std::printf("writing the help project, up to the compiler: %.2f s\n", projectSeconds);
     std::printf("chmcmd: %.2f s (%.2f s of processor time), help file %.1f MB\n", compilerSeconds,
                 compilerProcessorSeconds,
